The heartbeat service's stop is tested only before its first beat, so nothing shows that a service already beating stops cleanly or that its beats up to that point are complete. The existing stop test also sends SIGTERM even when the service never reported that it started, and it waits without limit for the process to end, so a service that ignores the signal hangs the whole run. Cover a SIGTERM that arrives after several beats, and make both stop tests fail in bounded time with a message that points at the cause.

The present stop test starts velta-java on the service's own configuration, polls the output file for "started", sends SIGTERM and expects exit status 143 with "heartbeat: stopping" directly after the start line. Its own comment says that no beat comes before the stop, because the first one is due ten seconds after the start. That makes the output deterministic, but it also means that the test only sees a service that has done no work yet.

A service under systemd is normally stopped after it has been beating for a while. In that state main is somewhere in its beat loop when the shutdown hook runs, and nothing here checks the exit status or the output for that. The test that does see beats lets the service end by itself after three of them, so it involves no signal. The combination of beats and SIGTERM is the gap that I want to close.

The waiting code has two weaknesses that a second stop test would inherit if I copied it. The polling loop gives up after 600 rounds of 50 milliseconds, which is 30 seconds, and the test then calls kill whether or not "started" was found. The comment above the loop says that the signal is sent once the VM runs main, and after a timeout that is no longer guaranteed. The failure that follows would describe the signal's effect and not the start that never happened.

The second weakness is the blocking waitpid. It is called with options 0 and repeated on EINTR, so it returns only when the child has ended. If a regression made the service ignore SIGTERM, or made the shutdown hook block, this test would never finish. A test whose subject is a clean stop should be able to report that the stop did not happen.

run_process is not an alternative, because it runs a program to its end and only then returns the output, which leaves no moment at which to send a signal. I also cannot extend the shared support code from here without touching other files, and this need belongs to the heartbeat example. So I move the spawning into a small struct local to this file, running_heartbeat, which takes a configuration path and an output path. It is modelled on scratch_folder, with public members, deleted copies and a destructor that cleans up.

The struct keeps the result of posix_spawn in spawn_error, so that each test can still assert that it is 0, as the present test does. On failure I reset child to 0, because the pid is not meaningful then and must not reach kill. The destructor kills and reaps the child only while child is greater than 0. I need the destructor because the wait for output becomes an assertion, and a failed assertion returns from the test while the service is still running. scratch_folder is declared first in both tests, so its files are removed only after the process is gone.

wait_for keeps the 600 rounds of 50 milliseconds and returns whether the text appeared. Suppose the service writes nothing at all. Under the present lines the loop runs out after about 30 seconds, SIGTERM goes out anyway, and the test reports a signal death or a mismatch in the output. Under the new lines wait_for returns false, the assertion prints whatever the output file holds, and the destructor kills the process. The limit on starting is therefore no stricter than before, and only the report gets better.

stop sends the signal and then polls waitpid with WNOHANG at the same 50 millisecond pace. After 600 rounds it sends SIGKILL once and keeps polling until the child is reaped. For a service that ignores SIGTERM, the present lines block forever. The new ones return a wait status for signal 9 after roughly 30 seconds, and the existing assertion prints "ended by signal 9". A service that stops properly is reaped by one of the first polls, with the same wait status as today.

I return the raw wait status and not the combined number that process_result uses. That number is the exit status or 128 plus the signal number, so a process killed outright by SIGTERM and one that exits with 143 would look the same. The present test separates them with WIFEXITED before it compares WEXITSTATUS with 143, and both stop tests should keep that distinction.

For the new case I use heartbeat_config with 1000 beats and an interval of 50. The existing test passes 20 as the interval and waits for three beats, so the unit is probably milliseconds, and 1000 beats then last about 50 seconds. The signal goes out soon after beat 3 appears, which is long before the service could end by itself. Status 143 is probably the JVM's ordinary answer to SIGTERM and not something that the service configuration sets, so I expect it with this smaller configuration too.

The output needs care, because a beat can race the shutdown hook's line, as the existing comment warns. I cannot demand that "heartbeat: stopping" is the last line, nor predict how many beats come before it. What can be pinned down is the text between the start line and the stopping line: it must be beat 1, beat 2 and so on without a gap. If the output is the start line, beats 1 to 4, the stopping line and then beat 5, the compared part holds four lines and matches. If beat 2 were missing, the three remaining lines would be compared with beats 1 to 3 and the test would fail.

I also require at least three beats before the stopping line. Beat 3 is already in the file when the signal is sent, so this always holds for a working service. It keeps the comparison from passing trivially on an empty text. The expected lines come from a helper, beat_lines, and I let the test of the self-ending service use it for its three beats, so that the wording of a beat stands in one place. For 3 it yields exactly the three lines that are spelled out there today, followed by the same stopping line.

Counting the lines takes std::count, so algorithm joins the includes. The comment at the top of the file says that the service is stopped with its own configuration, which is no longer the whole truth, so it has to mention the stop between beats as well. The service configuration test keeps its checks on exit status and output as they are. It only gets its process from the struct and gains the assertion that the service really started.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The examples through the real velta-java on the JDK the build found: the
 // sample as the README runs it, the heartbeat service until it ends by
-// itself or, with the service's own configuration, is stopped the way systemd
-// stops it, and the bundle wherever it is copied.
+// itself or is stopped the way systemd stops it (with the service's own
+// configuration, and while it beats), and the bundle wherever it is copied.
 #include "tests/support/run_process.h"
 #include "tests/support/test_files.h"
 
@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,66 @@
     return "[heartbeat]\njvm=" VELTA_BUILD_JVM "\nmainclass=velta.example.Heartbeat\nmainargs=" + main_arguments
          + "\n[java.classpaths]\n" VELTA_HEARTBEAT_JAR "\n[java.properties]\nheartbeat.interval=" + interval + "\n";
 }
+
+// What the service writes for its first `count` beats.
+std::string beat_lines(int count)
+{
+    std::string lines;
+    for (int beat = 1; beat <= count; ++beat)
+        lines += "heartbeat: beat " + std::to_string(beat) + "\n";
+    return lines;
+}
+
+// The heartbeat service left running with its standard output in a file; it is
+// killed when the test returns without having stopped it.
+struct running_heartbeat {
+    std::string output_file;
+    pid_t child = 0;
+    int spawn_error = 0;
+
+    running_heartbeat(std::string config, const std::string& output) : output_file(output)
+    {
+        std::string program = VELTA_JAVA;
+        std::string section = "heartbeat";
+        char* argv[] = {program.data(), section.data(), config.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT, 0600);
+        spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0)
+            child = 0;
+    }
+    ~running_heartbeat() { if (child > 0) stop(SIGKILL); }
+    running_heartbeat(const running_heartbeat&) = delete;
+    running_heartbeat& operator=(const running_heartbeat&) = delete;
+
+    // Whether `text` is in the output within 30 seconds.
+    bool wait_for(const std::string& text) const
+    {
+        for (int waited = 0; waited < 600; ++waited) {
+            if (read_file(output_file).find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Sends the signal, and SIGKILL if that has not ended the service after 30
+    // seconds; returns the wait status.
+    int stop(int signal_number)
+    {
+        kill(child, signal_number);
+        int wait_status = 0;
+        for (int waited = 0; waitpid(child, &wait_status, WNOHANG) == 0; ++waited) {
+            if (waited == 600)
+                kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        child = 0;
+        return wait_status;
+    }
+};
 
 TEST(Examples, TheSampleRunsWithItsBuildConfiguration)
 {
@@ -48,7 +108,7 @@
     const process_result result = run_process({VELTA_JAVA, "heartbeat", scratch.file("c.conf")}, {});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.substr(result.output.find('\n') + 1),
-              "heartbeat: beat 1\nheartbeat: beat 2\nheartbeat: beat 3\nheartbeat: stopping\n");
+              beat_lines(3) + "heartbeat: stopping\n");
 }
 
 TEST(Examples, TheServiceConfigurationStopsCleanlyOnSigtermWithStatus143)
@@ -56,28 +116,38 @@
     scratch_folder scratch;
     // No beat comes before the stop, ten seconds after the start: its line
     // would race the shutdown hook's.
-    std::string config = VELTA_HEARTBEAT_CONF;
-    std::string program = VELTA_JAVA;
-    std::string section = "heartbeat";
-    char* argv[] = {program.data(), section.data(), config.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, scratch.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    running_heartbeat service(VELTA_HEARTBEAT_CONF, scratch.file("out"));
+    ASSERT_EQ(service.spawn_error, 0);
 
     // SIGTERM is sent once the VM runs main, so that its handler is in place.
-    for (int waited = 0; waited < 600 && read_file(scratch.file("out")).find("started") == std::string::npos; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child, SIGTERM);
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_TRUE(service.wait_for("started")) << read_file(scratch.file("out"));
+    const int wait_status = service.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
     EXPECT_EQ(WEXITSTATUS(wait_status), 143);
     const std::string output = read_file(scratch.file("out"));
     EXPECT_NE(output.find(" ms\nheartbeat: stopping\n"), std::string::npos) << output;
+}
+
+TEST(Examples, TheHeartbeatStoppedWhileItBeatsHasSkippedNoBeat)
+{
+    scratch_folder scratch;
+    write_file(scratch.file("c.conf"), heartbeat_config("1000", "50"));
+    running_heartbeat service(scratch.file("c.conf"), scratch.file("out"));
+    ASSERT_EQ(service.spawn_error, 0);
+    ASSERT_TRUE(service.wait_for("heartbeat: beat 3\n")) << read_file(scratch.file("out"));
+    const int wait_status = service.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
+    EXPECT_EQ(WEXITSTATUS(wait_status), 143);
+
+    // A beat may still follow the shutdown hook's line: only those before it count.
+    const std::string output = read_file(scratch.file("out"));
+    const std::size_t stopping = output.find("heartbeat: stopping\n");
+    ASSERT_NE(stopping, std::string::npos) << output;
+    const std::size_t first_beat = output.find('\n') + 1;
+    const std::string beats = output.substr(first_beat, stopping - first_beat);
+    const int count = static_cast<int>(std::count(beats.begin(), beats.end(), '\n'));
+    EXPECT_GE(count, 3);
+    EXPECT_EQ(beats, beat_lines(count));
 }
 
 TEST(Examples, TheBundleRunsFromEachCopyAndThroughALinkFromAnotherFolder)
